Three of the certificate tests build the same temporary folder and folder-bound matrix printer by hand. Two of them then repeat the checks that no job came out, and they do not check the same things: the unregistered-layout test also looks for files in the folder, while the failing-routine test only asks the printer. A file left behind by a failing routine would therefore go unnoticed. Give these tests one common set-up and one common meaning of "nothing was sent", including the empty folder, and keep every check they already make.

Three tests contain the same two declarations: a `QTemporaryDir pasta` and an `EscpMatrixPrinter impressora` built on `MatrixDestination::folder(pasta.path())`. The geometry test needs the printer only to carry a page set-up from one step to the next. The test of unregistered names and the test of the failing routine need it to show that a job was dropped. The set-up itself is short, but the two dropping tests also repeat the checks that follow it, and there the copies have drifted apart.

In the test of unregistered names, the end of each case checks three things: `isOpen()` is false, `lastJob()` is empty, and `entryList(QDir::Files)` on the folder is empty. The failing-routine test checks the first two and stops there, although it creates the same folder and points the printer at it. So the folder in that test serves as a destination that is never inspected. The header promises that an error of the routine passes on with the job dropped, and a file in the destination is the most direct evidence that it was not dropped.

The failing routine shows the difference. It writes "X" at line 1, column 1 and then throws an `Exception` with the text "falha da rotina". Suppose the error path wrote that page to the folder without recording a job, and then closed the document. Under the present lines, `EXPECT_THROW` is satisfied, `isOpen()` gives false and `lastJob()` is empty, so the test passes with a file in the folder. With the shared checks, `entryList` returns one name, `isEmpty()` is false, and the test fails. With the behaviour the header describes, the list is empty and the test passes as before.

I put the folder and the printer into one small struct, `ImpressoraEmPasta`, in the anonymous namespace at the top, and give it a method `EsperaNenhumJob` holding the three checks. The checks belong with the struct because they need both members: the printer for its state, the folder for its contents. With a free function that receives both at each call, a caller could pass a folder that is not the printer's destination. With the struct, the two always belong together.

A googletest fixture is the other obvious way, but these tests are plain `TEST(CertificadoSanitario, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert all of its tests, including those that have no use for a folder. The shared `SaidaMatricial` does not fit either: it prefers a CUPS queue when the machine has one, and it offers no way to list what arrived. These tests need a destination that is always a folder.

Member order matters in the struct. The printer's initialiser reads `pasta.path()`, and members are initialised in declaration order, so the folder has to come first. Destruction runs in reverse, so the printer goes before its folder is removed, as it does with the local variables today. I note this in a comment, because swapping the two declarations would look harmless. `ImpressaoInspecao` keeps a reference to the printer, so the struct is declared before `p` in both tests that create one.

The loop over unregistered names must still build a new folder and printer on each pass, so the struct stays inside the loop body. For each case the same three checks run as before, within the same `SCOPED_TRACE`, so a failure still carries the layout name even though the reported line is now inside the method. The failing-routine test has only one scenario, and googletest prints the test name with the failure, so it needs no extra trace.

The geometry test takes over only the set-up. It opens no document in those lines, so calling `EsperaNenhumJob` there would say nothing about page geometry. Its calls to `setPageSetup` and `pageSetup` stay in the same order with the same arguments, including the initial geometry, so the value handed on in `s` is the same. The comment above `EXPECT_THROW` describes what the later checks confirm, so it has to mention the folder too.

@@ -32,6 +32,21 @@
     ~CaixasRespondidas() { Dialogs::SetHook(anterior); }
     QStringList textos;
     ModalHook anterior;
+};
+
+// A printer that writes its jobs to a private folder, for the tests that must send nothing.
+struct ImpressoraEmPasta {
+    // The job was neither left open nor sent: no open document, no last job, and no file in the
+    // destination folder.
+    void EsperaNenhumJob() const
+    {
+        EXPECT_FALSE(impressora.isOpen());
+        EXPECT_FALSE(impressora.lastJob());
+        EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    }
+    // The folder stands before the printer, whose initialiser reads its path.
+    QTemporaryDir pasta;
+    EscpMatrixPrinter impressora{MatrixDestination::folder(pasta.path())};
 };
 
 // What the one-letter test routine adds after the set-up bytes. ESC $ takes the horizontal
@@ -136,14 +151,13 @@
 // guide's values and changes the page length from 57 to 51 lines.
 TEST(CertificadoSanitario, CertificateWithoutColumnsKeepsThoseOfAnEarlierGuide)
 {
-    QTemporaryDir pasta;
-    EscpMatrixPrinter impressora(MatrixDestination::folder(pasta.path()));
-    impressora.setPageSetup(GeometriaInicialInspecao());
+    ImpressoraEmPasta saida;
+    saida.impressora.setPageSetup(GeometriaInicialInspecao());
     const auto nada = [] { return 0; };
     MatrixPageSetup s = GeometriaDocumentoInspecao(DocumentoInspecao::GuiaTransito,
                                                    QStringLiteral("ex_impressao_guia_transito_drumvel"),
-                                                   impressora.pageSetup(), nada).setup;
-    impressora.setPageSetup(s);
+                                                   saida.impressora.pageSetup(), nada).setup;
+    saida.impressora.setPageSetup(s);
     // Starts from `s`, the guide's result, and not from the initial geometry; that is what carries
     // the 155 columns over.
     s = GeometriaDocumentoInspecao(DocumentoInspecao::CertificadoSanitario,
@@ -363,20 +377,15 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.layout.toStdString());
-        QTemporaryDir pasta;
-        EscpMatrixPrinter impressora(MatrixDestination::folder(pasta.path()));
-        ImpressaoInspecao p(impressora);
+        ImpressoraEmPasta saida;
+        ImpressaoInspecao p(saida.impressora);
         // Must exist before the call below, which shows a modal box that nobody would answer in a
         // test.
         CaixasRespondidas caixas;
         EXPECT_FALSE(ExecutaImpressaoInspecao(c.tipo, c.layout, p, [] { return 0; }));
         // Compares the whole list, so a second box would fail as well as a wrong text.
         EXPECT_EQ(caixas.textos, QStringList{c.mensagem});
-        // The job must be neither left open nor sent: no last job, and no file in the destination
-        // folder.
-        EXPECT_FALSE(impressora.isOpen());
-        EXPECT_FALSE(impressora.lastJob());
-        EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+        saida.EsperaNenhumJob();
     }
 }
 
@@ -387,16 +396,14 @@
         p.Impressora.write(1, 1, QStringLiteral("X"));
         throw Exception(QStringLiteral("falha da rotina"));
     });
-    QTemporaryDir pasta;
-    EscpMatrixPrinter impressora(MatrixDestination::folder(pasta.path()));
-    ImpressaoInspecao p(impressora);
+    ImpressoraEmPasta saida;
+    ImpressaoInspecao p(saida.impressora);
     // The error has to reach the caller as an `Exception`; the printer must nevertheless be closed
-    // with no job recorded, which the checks after it confirm.
+    // with no job recorded and no file in its folder, which the checks after it confirm.
     EXPECT_THROW(ExecutaImpressaoInspecao(DocumentoInspecao::GuiaTransito, QStringLiteral("ex_teste_falha"), p,
                                           [] { return 0; }),
                  Exception);
-    EXPECT_FALSE(impressora.isOpen());
-    EXPECT_FALSE(impressora.lastJob());
+    saida.EsperaNenhumJob();
 }
 
 // Every carriage return and line feed becomes a blank, wherever it stands:
